The link refresh tests run real downloads against links that differ in size or ETag, or that answer 403. Their test server always sends an ETag, always honours ranges and ignores If-Range. So no real download shows what happens when a file is known only by its date, when the new server cannot resume, or whether the sidecar takes over the new link's validator. Cover those cases end to end. Also show that a paused download which has refused several links still continues from a good one, fetching only the bytes it lacks.

The test server in this file decides which refusals can be exercised with a real download. At present `serve` treats any request whose Range header starts with `bytes=` as ranged, and it builds every successful head from `Accept-Ranges: bytes` and an ETag. Two sites can therefore differ in their body, their ETag or their quota, and in nothing else. The refusal cases in `ANewLinkToAnotherFileChangesNothing` reflect that limit.

Two refusals of `RefreshError` are out of reach for such a server: `kNotResumable`, for a server that answers without 206, and `kModifiedDiffers`, for a file with another date. The judging function can be tested with hand-made facts, but that does not show that the probe reads a date from a response, or that a dated sidecar survives a refused refresh. Both are things a user meets with a plain mirror, so they deserve a real run.

The third gap is less obvious. The program's contract is that, when a link is accepted, the sidecar takes the new link's validator so that the next run's If-Range matches the new server. The present `serve` never looks at If-Range. If the sidecar kept the old validator, the server would still answer 206 and a byte count would look perfect. A real server would send the whole file again.

Take a concrete request to a site that sends no ETag and a Tuesday date, with `Range: bytes=1572902-` and `If-Range: "v1"`. Under the present condition the Range prefix alone decides, so the answer is a 206 with the last 1 572 903 bytes of the 3 145 805-byte body. Under the new condition `"v1"` equals neither `etag` nor `modified`, so `ranged` is false and the answer is a 200 with all 3 145 805 bytes. If the request carries the Tuesday date instead, the answer is the 206 with 1 572 903 bytes.

I prefer this to asserting the If-Range text in the recorded request heads. Such an assertion would fix how the driver phrases its requests, while the property that matters is that nothing is fetched twice. When the server behaves as HTTP describes, the served byte count becomes the check. It also stays correct for requests that carry no If-Range, because an empty condition leaves the range in force.

The server needs two more settings. `modified` holds a Last-Modified value and is empty by default, and `ranges` is true by default. With these defaults a site sends the same head as today, so the existing tests see no other response, provided that any If-Range the driver sends to a site names that site's own ETag. That is probably so, since the ETag is the validator a download from these sites has to store.

An absent ETag has to be really absent. With `etag` empty, the present head would contain the line `ETag: ` with nothing after it, and how a client reads an empty header value is a separate question. I write each validator line only when its value is non-empty, so a dated site sends exactly one validator. For a site without ranges I send `Accept-Ranges: none`, so that the head agrees with the 200 that follows.

The site without ranges has one accounting detail. Its answer to the `bytes=0-0` probe is the whole body, not one byte. `probe` is computed from the request's Range text and not from `ranged`, so that answer stays out of `served`. The refusal test expects zero bytes under "new" for every case, and this expectation keeps its meaning: no download began. I note this beside the field, because a reader could otherwise expect the full body to be counted.

Both tests that need a paused download with half of its bytes want the same opening: one connection, wait for the first 403, pause, settle. I move that into `pause_when_expired` in the fixture. It is a void function with an out parameter, not one that returns the id, because the `ASSERT` macros return from a void function only. Each step then still reports its own failure, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. The three assertions of the present opening are kept in the helper along with its pause call, in the same order, and no condition is weakened.

The accepting side gets `expect_continues`. It offers the link, requires acceptance, waits for "done", compares the file with `body`, and compares the bytes served under "new" with the number that was missing. It also checks that the task now names the new URL. I leave the expired-link test with its own statements, since it checks cookies and the journal around the same steps and refreshes a running task.

In the refusal test, the site without ranges joins the table with the message that `RefreshError` documents for it. Its size and ETag equal the download's, so the missing 206 is the only ground for refusing. It then passes through the same comparisons of entry, file, sidecar and journal as the other cases.

After the loop the same download takes a good link. Equal sidecar bytes are strong evidence that a refusal did no harm, but finishing the download is the outcome a user cares about. The mirror used here tells only a date while the download holds `"v1"`. Values of different kinds do not contradict each other, so the link is accepted. The count must be `body->size() - quota`, which is 1 572 903 bytes, and it would be the full size if the sidecar went on naming `"v1"`.

The dated test runs the other direction. The old site has no ETag and a Monday date. A site with a Tuesday date is refused, and the message quotes both dates, the new one first. The sidecar, the journal and the status must be as before, and no body bytes may have been counted. Then a mirror that tells only the default ETag is accepted and supplies the remainder. Together the two tests cover both changes of validator kind, from ETag to date and from date to ETag.

I deliberately leave out a new link that tells neither validator. What the sidecar holds afterwards would still have to be checked in the adopting code, and I do not want to guess at it in an assertion. The comment at the top names its refusal grounds as size and ETag, so it also gains the date and the server that cannot resume. Dates are compared as plain text in the test server, which is enough because a client is expected to echo the value it was given.

@@ -1,5 +1,6 @@
 // A download whose signed link expired continues with a new link from its sidecar, fetching only
-// the bytes it lacks; a new link for another file (size, ETag) is refused and changes nothing.
+// the bytes it lacks; a new link for another file (size, ETag, date), or to a server that cannot
+// resume, is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,13 @@
     // The same file object can back several sites: the refusal test makes the new-link site serve
     // the very bytes the old one did, so only size or ETag can tell them apart.
     std::shared_ptr<const std::string> body;
+    // Empty: the answers carry no ETag.
     std::string etag = "\"v1\"";
+    // The Last-Modified date; empty: the answers carry none.
+    std::string modified;
+    // False: a server without range support, which answers every request with 200 and the whole
+    // body. Such an answer to the 0-0 probe is not counted in `served` either.
+    bool ranges = true;
     // Applies only to the token "old"; the default UINT64_MAX means even that token never runs
     // out.
     uint64_t quota = UINT64_MAX;
@@ -77,7 +84,11 @@
             const std::string token = path.substr(path.find("token=") + 6);
             uint64_t first = 0, last = body->size() - 1;
             const std::string range = test::request_header(request, "range");
-            const bool ranged = range.starts_with("bytes=");
+            // As a real server does, a range asked for under another validator than this site's is
+            // answered with the whole file, so a stale If-Range shows in the served byte count.
+            const std::string condition = test::request_header(request, "if-range");
+            const bool current = condition.empty() || condition == etag || condition == modified;
+            const bool ranged = ranges && current && range.starts_with("bytes=");
             // "bytes=F-L" sets both ends; an open "bytes=F-" keeps last at the final byte, and L
             // past the end is clamped. With the 3 145 805-byte body, "bytes=1048601-" asks for
             // bytes 1 048 601 to 3 145 804.
@@ -114,7 +125,9 @@
             }
             // Each site sends its own etag field, so changing it before requests arrive makes the
             // same bytes look like another version.
-            std::string head = "Accept-Ranges: bytes\r\nETag: " + etag + "\r\n";
+            std::string head = ranges ? "Accept-Ranges: bytes\r\n" : "Accept-Ranges: none\r\n";
+            if (!etag.empty()) head += "ETag: " + etag + "\r\n";
+            if (!modified.empty()) head += "Last-Modified: " + modified + "\r\n";
             if (ranged)
                 head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                         std::to_string(body->size()) + "\r\n";
@@ -145,6 +158,27 @@
     // null dereference.
     std::string status_of(int32_t id) const {
         return entry(id) ? entry(id)->task->progress.status() : "gone";
+    }
+    // Downloads from the site's "old" link over one connection until that link is refused, then
+    // pauses: the file's first `quota` bytes are on disk. Sets `id` to the task's.
+    void pause_when_expired(ExpiringLinks& site, const std::string& name, int32_t& id) {
+        id = add(site.url("old"), "\"connections\":1,\"filename\":\"" + name + "\"");
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(test::wait_until([&] { return site.forbidden_to("old") > 0; }, 30'000));
+        engine->pause(id);
+        ASSERT_EQ(settle(id), "paused");
+    }
+    // Gives the task the site's "new" link, which must be taken and must finish the file by
+    // serving exactly the `missing` bytes.
+    void expect_continues(int32_t id, ExpiringLinks& site, const std::string& name, uint64_t missing) {
+        StartOptions fresh;
+        fresh.url = site.url("new");
+        const RefreshResult result = engine->refresh_link(id, fresh);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(settle(id), "done");
+        EXPECT_TRUE(test::read_file(dir.file(name)) == *body);
+        EXPECT_EQ(site.served_to("new"), missing);
+        EXPECT_EQ(task(id)->request.url, fresh.url);
     }
 
     // 3 145 805 bytes, a size a third or a half of which is not a whole number, so quota cuts fall
@@ -204,11 +238,12 @@
     // 1 572 902 bytes, so the paused download has a partial file and sidecar to compare.
     const uint64_t quota = body->size() / 2;
     ExpiringLinks old_site(body, quota);
-    const int32_t id = add(old_site.url("old"), "\"connections\":1,\"filename\":\"kept.bin\"");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(test::wait_until([&] { return old_site.forbidden_to("old") > 0; }, 30'000));
-    engine->pause(id);
-    ASSERT_EQ(settle(id), "paused");
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_when_expired(old_site, "kept.bin", id));
+
+    // The right file with the right ETag, on a server that can only send it whole.
+    ExpiringLinks unranged_site(body, UINT64_MAX);
+    unranged_site.ranges = false;
 
     auto shorter = std::make_shared<const std::string>(body->substr(0, body->size() - 1));
     ExpiringLinks short_site(shorter, UINT64_MAX);
@@ -228,6 +263,7 @@
              std::to_string(body->size())},
         {&retagged_site, RefreshError::kEtagDiffers,
          "the new link's file has ETag \"v2\", the download's is \"v1\""},
+        {&unranged_site, RefreshError::kNotResumable, "the new link's server does not resume downloads"},
         {&gone_site, RefreshError::kNewLinkFailed, "the new link failed: http 403"},
     };
     // Snapshots taken once; every case must leave all four exactly as they are here.
@@ -252,6 +288,47 @@
         EXPECT_TRUE(test::read_file(dir.file("kept.bin.twk")) == sidecar);
         EXPECT_EQ(journal_text(), journal);
     }
+
+    // After all those refusals a good link still continues the download. This mirror tells a date
+    // and no ETag, so the sidecar must swap "v1" for the date: a range asked for under "v1" would
+    // bring the whole file again.
+    ExpiringLinks mirror(body, UINT64_MAX);
+    mirror.etag.clear();
+    mirror.modified = "Tue, 03 Dec 2024 10:00:00 GMT";
+    expect_continues(id, mirror, "kept.bin", body->size() - quota);
+    EXPECT_EQ(old_site.served_to("old"), quota);
+}
+
+// A download known only by its date refuses a link with another date, and continues from one that
+// tells only an ETag, since a date and an ETag cannot contradict each other.
+TEST_F(LinkRefresh, ADateDecidesWhereThereIsNoETag) {
+    const std::string monday = "Mon, 02 Dec 2024 10:00:00 GMT";
+    const std::string tuesday = "Tue, 03 Dec 2024 10:00:00 GMT";
+    const uint64_t quota = body->size() / 2;
+    ExpiringLinks old_site(body, quota);
+    old_site.etag.clear();
+    old_site.modified = monday;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_when_expired(old_site, "dated.bin", id));
+
+    ExpiringLinks newer_site(body, UINT64_MAX);
+    newer_site.etag.clear();
+    newer_site.modified = tuesday;
+    const std::string sidecar = test::read_file(dir.file("dated.bin.twk"));
+    const std::string journal = journal_text();
+    StartOptions newer;
+    newer.url = newer_site.url("new");
+    const RefreshResult refused = engine->refresh_link(id, newer);
+    EXPECT_EQ(refused.error, RefreshError::kModifiedDiffers);
+    EXPECT_EQ(refused.message,
+              "the new link's file was modified at " + tuesday + ", the download's at " + monday);
+    EXPECT_EQ(newer_site.served_to("new"), 0u);
+    EXPECT_EQ(status_of(id), "paused");
+    EXPECT_TRUE(test::read_file(dir.file("dated.bin.twk")) == sidecar);
+    EXPECT_EQ(journal_text(), journal);
+
+    ExpiringLinks mirror(body, UINT64_MAX);
+    expect_continues(id, mirror, "dated.bin", body->size() - quota);
 }
 
 TEST_F(LinkRefresh, OnlyASettledFileDownloadTakesANewLink) {
